A wildcard namespace constraint with blanks before or after it is judged wrongly by CXmlObjectHelper::IsNamespaceValid. " ##any" rejects "urn:x", and "urn:a " rejects "urn:a". "##targetNamespace " accepts the empty namespace even when the target namespace is "urn:t".

Surrounding blanks carry no meaning, so a padded constraint should give the same answer as the same text without the padding. That includes the cases where padding lets the empty namespace through today, and a namespace that itself carries the padding no longer matches on that account. Results for constraints without surrounding blanks, including blank-separated lists, must stay as they are.

IsNamespaceValid takes any blank in the constraint as a separator between tokens. It cuts the text at the first blank, sets the remainder to a single blank, and then tests what stood before the cut, so the later passes test only the empty token. That is the intended treatment of a list, but the loop never asks whether the blank really separates two tokens. A blank at either end of the constraint takes the same path, and the answer goes wrong in both directions.

A leading blank hides the real token. For " ##any" and the namespace "urn:x", the blank is found at position 0, so the token is empty. TokenAccepts then falls through to its last line, where "urn:x" is neither empty nor equal to " ##any". The remainder becomes one blank, the next pass fails in the same way, and the result is false. The text "##any" is never tested at all. With the padding stripped first, the token is "##any" and the result is true.

A trailing blank causes two different faults. For "urn:a " and the namespace "urn:a", the token is right, but the URI comparison uses the whole constraint, blank included, so it fails. For "##targetNamespace " with an empty namespace and the target "urn:t", the first pass correctly refuses, and then the leftover blank produces an empty token that accepts the empty namespace. After stripping, the first case gives true. The second gives false, because no blank is left to make the constraint look like a list.

The tempting larger change is to split the constraint properly and test each token in full. I am not doing that. The comment at the URI comparison says that existing bindings expect a list to accept only the empty namespace and the list text itself, and the public description of the function promises the same rule. Padding is a different matter: nothing there gives it a meaning, and the list rule is described for blank-separated tokens, which a single padded token is not. I also keep to the blank character, since it is the only separator the function recognises today.

Stripping has to happen before both the search for a separator and the URI comparison, so IsNamespaceValid makes one stripped copy and uses it for everything. Once that is done, the loop has little left to do. An inner blank leads to one full test of the first token and one test of an empty token, and without an inner blank there is only the first test. I therefore write those two steps directly. The second step is the same condition as the last line of TokenAccepts, so it moves into a small helper, UriAccepts, that both places call, and the comment about lists moves with it.

For constraints without padding the outcome is the same. "urn:a urn:b" still refuses "urn:b", still accepts the empty namespace and still accepts its own full text. A list that starts with a keyword, such as "##local ##other", also keeps accepting its own text, because the second step compares with the whole constraint just as the empty token does now. An empty constraint still yields an empty token, which accepts only the empty namespace.

A constraint made only of blanks strips to the empty string and needs its own branch, because find_first_not_of returns npos there. It still accepts the empty namespace. What it loses, like other padded constraints that do not accept everything anyway, is a match against a namespace that carries the very same blanks. That match is an accident of comparing raw text, and it goes away on purpose. Since TestNamespace throws wherever IsNamespaceValid is false, its callers see the corrected answers too, including a new exception for the empty namespace against "##targetNamespace " when the target is not empty.

A test should pin the three padded examples above, along with "##other " for an empty namespace and an empty target, which is accepted today and must be refused. It should also cover a constraint of blanks alone and a padded list such as " urn:a urn:b ", which must behave like the unpadded list. The unpadded list cases belong beside them, so that the list rule cannot drift unnoticed.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The constraint without the blanks around it. They separate no tokens, so they must neither
+// turn a single token into a list nor count as part of a URI.
+std::string StripBlanks(const std::string& constraint) {
+    const std::string::size_type first = constraint.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return constraint.substr(first, constraint.find_last_not_of(' ') - first + 1);
+}
+
+// A URI token is compared with the whole constraint, not with the token: for a list this
+// accepts only the empty namespace (and the list text itself), as existing bindings expect.
+bool UriAccepts(const std::string& namespaceUri, const std::string& constraint) {
+    return namespaceUri.empty() || namespaceUri == constraint;
+}
+
 bool TokenAccepts(const std::string& token, const std::string& namespaceUri,
                   const std::string& constraint, const std::string& targetNamespace) {
     if (token == "##any") return true;
     if (token == "##other") return namespaceUri != targetNamespace;
     if (token == "##local") return namespaceUri.empty();
     if (token == "##targetNamespace") return namespaceUri == targetNamespace;
-    // A URI token is compared with the whole constraint, not with the token: for a list this
-    // accepts only the empty namespace (and the list text itself), as existing bindings expect.
-    return namespaceUri.empty() || namespaceUri == constraint;
+    return UriAccepts(namespaceUri, constraint);
 }
 
 }  // namespace
@@ -25,23 +37,13 @@
 bool CXmlObjectHelper::IsNamespaceValid(const std::string& namespaceUri,
                                         const std::string& constraint,
                                         const std::string& targetNamespace) {
-    std::string remainder = constraint;
-    for (;;) {
-        const std::string before = remainder;
-        std::string token;
-        const std::string::size_type blank = remainder.find(' ');
-        if (blank != std::string::npos) {
-            // The remainder becomes the blank alone, so later passes test the empty token.
-            token = remainder.substr(0, blank);
-            remainder = " ";
-        } else {
-            token = remainder;
-            remainder.clear();
-        }
-        if (TokenAccepts(token, namespaceUri, constraint, targetNamespace)) return true;
-        // A remainder of one blank reproduces itself: once its pass fails, every later one would.
-        if (remainder.empty() || remainder == before) return false;
-    }
+    const std::string stripped = StripBlanks(constraint);
+    const std::string::size_type blank = stripped.find(' ');
+    const std::string token = stripped.substr(0, blank);
+    if (TokenAccepts(token, namespaceUri, stripped, targetNamespace)) return true;
+    // Any blank left separates tokens. Those after the first are not tested one by one: they
+    // accept what a URI token does, whatever they say.
+    return blank != std::string::npos && UriAccepts(namespaceUri, stripped);
 }
 
 bool CXmlObjectHelper::TestNamespace(const std::string& namespaceUri,
